`QorIGraphNode::Reset` takes a mode but ignores it. Every call empties the node's icon, mask and text and leaves its mark. An extension holding just this interface therefore cannot put a node back to the look made from its object. We want `Reset(1)` to restore that default look: object name, object type as icon, no mask, mark -1. `Reset(2)` should do the same for icon, mask and mark but keep the current text. If the defaults cannot be read because the object raises an error, the call should answer `E_FAIL` and leave the look alone. Other modes must behave as today.

`QorNavigGraphNodeExt::Reset` declares its `int` parameter without a name, and its comment says outright that the argument is ignored. Whatever the caller passes, the icon, the mask and the text become empty strings and the mark is kept. The defaults made from the object exist in one place, `QorNavigInstance::UpdateLook`, which writes the object's name, the type of its implementation, an empty mask and mark -1 before it asks the node's `QorINavigModify`.

This matters to code that works on a node through `QorIGraphNode`. That interface offers `Reset`, `SetImage` and `SetTexts`, with no way to read the current look and none to write a mask or a mark. Once such code has changed a node, it cannot undo the change. It can only blank the node and then supply an icon and a text that it has to work out for itself, while a mark set earlier stays.

Take a node whose object has type "Pad" and name "Pad.1", and suppose it now shows text "Pad.1 (off)", icon "PadOff", mask "Inactive" and mark 2. Under the present lines `Reset(1)` leaves text "", icon "", mask "" and mark 2, exactly as `Reset(0)` does. Under the new lines `Reset(1)` gives text "Pad.1", icon "Pad", no mask and mark -1. `Reset(2)` gives the same icon, mask and mark but keeps "Pad.1 (off)".

I want the second mode because the interface cannot read the text back. A caller that composed a text and merely wants to drop a state icon would lose that text with `Reset(1)` and would have to compose it again. Keeping the text is cheap here, because the default icon, mask and mark depend on the object's type and on constants, and not on its name.

The tempting shortcut is to let mode 1 call `UpdateLook`. I reject it because `UpdateLook` goes on to call `UpdateElem` on the node's `QorINavigModify`, and `UpdateElem` is allowed to write through `QorIGraphNode`. An `UpdateElem` that called `Reset(1)` on its own node would then re-enter `UpdateLook` and recurse without end. The reset therefore has to apply the defaults alone. It also gives the more useful meaning, since an extension can return to a clean base and refine from there.

So that the defaults are not spelled twice, I move them into two helpers in the anonymous namespace. `SetDefaultSymbols` writes icon, mask and mark, and `SetDefaultLook` writes the text and then calls it. `UpdateLook` calls `SetDefaultLook` at the point where it sets the fields itself today, so the values it writes and their order are the same, and the extension is still asked afterwards. The helpers go through the public accessors of `QorNavigInstance`, so the class needs no new member. A node without an object still gets an empty text and an empty icon.

Reading the object's name can probably raise a `QorError` for a damaged object, since `UpdateLook` already guards its extension call against that situation. `Reset` answers an `HRESULT`, so I catch the error there, flush it and answer `E_FAIL`. The name is read before any field is written, so a failure leaves the look as it was. `UpdateLook` keeps its present behaviour, where the defaults are computed outside its `try` block.

Compatibility rests on the values other than 1 and 2. The interface documents only `Reset(0)`, and mode 0 still clears the three strings and keeps the mark. I let every other value, negative ones included, take that same path instead of answering an error, because today any argument succeeds on a node. A caller that already passes 1 or 2 would see a different result. I expect there is none, given that only 0 is documented, but a search of the extensions for `Reset(` still has to confirm it.

Neither new mode touches the selection: the helpers write text, icon, mask and mark and nothing else. The null check on `Node()` stays first, so an extended object that is not a navigation node still answers `E_FAIL` in every mode. The comment on `Reset` becomes false and has to describe the modes, and the overview at the top of the source should say that the default look now has two users.

A test should set text, icon, mask and mark on a node and check all four values after modes 0, 1 and 2, with the mark surviving mode 0 and returning to -1 in the other two. It should also pass an unlisted mode such as 7 and expect the result of mode 0. A further case should use a node extension whose `UpdateElem` calls `Reset(1)` and then `SetImage`: `UpdateLook` must return, with the default text and the extension's icon. The existing checks on `UpdateLook` then cover the shared helpers.

@@ -18,6 +18,8 @@
 // be attached per object type. A node holds a reference on its object and owns its children, while
 // the pointer to its parent is not counted. QorFrmBuildSpecTree makes the root nodes and
 // QorFrmDumpSpecTree expands and prints them all.
+// The default look of a node is made from its object alone: UpdateLook starts from it before the
+// node's QorINavigModify refines it, and QorIGraphNode::Reset can return to it.
 QOR_IMPLEMENT_INTERFACE(QorINavigateObject, QorBaseUnknown, "{5D0B7E29-3A61-4C8F-9E42-7B1D6F3A8C15}",
                         "QorApplicationFrame")
 QOR_IMPLEMENT_INTERFACE(QorINavigateModel, QorBaseUnknown, "{A8E2C4F1-6B3D-47A9-8D05-2C9F1E7B4A36}",
@@ -30,6 +32,10 @@
 namespace {
 // The type every node type ends at: extensions of every node.
 const char* const kNodeBase = "QorNavigNode";
+
+// The modes of QorIGraphNode::Reset that restore defaults; any other mode clears the look as 0 does.
+const int kResetToDefault = 1;  // text, icon, mask and mark
+const int kResetKeepText = 2;   // icon, mask and mark, the text staying as it is
 
 // The node type of an object, its ancestry following the object's type chain.
 std::string NodeType(QorBaseUnknown* iObject)
@@ -97,6 +103,25 @@
   delete members;
   return r;
 }
+
+// The default look apart from the text: the object's type as icon, no mask and mark -1.
+void SetDefaultSymbols(QorNavigInstance& ioNode)
+{
+  QorBaseUnknown* object = ioNode.GetObject();
+  QorBaseUnknown* impl = object ? object->GetImpl() : nullptr;
+  ioNode.SetIcon(QorUnicodeString(impl ? impl->IsA() : ""));
+  ioNode.SetMask(QorUnicodeString());
+  ioNode.SetCurrentMark(-1);
+}
+
+// The whole default look: the object's name as text, then the symbols.
+void SetDefaultLook(QorNavigInstance& ioNode)
+{
+  // The name is read before anything is written, so an object that raises leaves the look as it was.
+  QorBaseUnknown* object = ioNode.GetObject();
+  ioNode.SetText(QorUnicodeString(object ? QorPathObjectName(object).c_str() : ""));
+  SetDefaultSymbols(ioNode);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -122,11 +147,7 @@
 {
   // The defaults are set anew at each call, the object's name and type with no mask and mark -1,
   // so nothing of an earlier look stays when the extension changes less this time.
-  QorBaseUnknown* impl = _object ? _object->GetImpl() : nullptr;
-  _text = QorUnicodeString(_object ? QorPathObjectName(_object).c_str() : "");
-  _icon = QorUnicodeString(impl ? impl->IsA() : "");
-  _mask = QorUnicodeString();
-  _mark = -1;
+  SetDefaultLook(*this);
   QorINavigModify_var modify(static_cast<QorBaseUnknown*>(this));
   // A node extension that raises (a damaged object) leaves the default look.
   try {
@@ -218,12 +239,24 @@
 class QorNavigGraphNodeExt : public QorExtensionAdapter {
   QOR_DECLARE_CLASS(QorNavigGraphNodeExt)
 public:
-  // Empties icon, mask and text, while UpdateLook restores defaults made from the object; the mark
-  // is kept and the argument ignored.
-  HRESULT Reset(int)
+  // Mode 1 restores the default look made from the object; mode 2 does so for icon, mask and mark
+  // and leaves the text. Any other mode, as 0, empties icon, mask and text and keeps the mark.
+  // The node's QorINavigModify is not asked, so its UpdateElem may call this on the same node.
+  HRESULT Reset(int iMode)
   {
     QorNavigInstance* n = Node();
     if (!n) return E_FAIL;
+    if (iMode == kResetToDefault || iMode == kResetKeepText) {
+      // An object that raises (a damaged one) fails the call and keeps its look.
+      try {
+        if (iMode == kResetToDefault) SetDefaultLook(*n);
+        else SetDefaultSymbols(*n);
+      } catch (QorError* e) {
+        e->Flush();
+        return E_FAIL;
+      }
+      return S_OK;
+    }
     n->SetIcon(QorUnicodeString());
     n->SetMask(QorUnicodeString());
     n->SetText(QorUnicodeString());
